Looking up a map must not lose values that were set through a bound flag or its environment variable. Today, if `server.api.port` is bound and given, but neither the file nor the defaults hold `server.api`, `Get("server.api.port")` returns the value, yet `Get("server")` leaves `api` out and `Get("server.api")` returns nothing. Code that reads a whole section therefore silently ignores what the user asked for.

A key without a value in the file or the defaults should give a map of the effective values bound below it, at any depth. If none of those has a value, the result stays `nullopt`.

`GetLower` resolves one key through the given flag, the environment, the file and the defaults. For a key that holds a map it calls `MergedMap`, which collects entry names and calls `GetLower` again for each of them. `MergedMap` already takes names from the bound keys as well as from the two trees, so the intention is clear: a binding below a map should show up in that map even when no tree mentions it.

That works only when the bound key is a direct child of the map being merged. For a deeper binding, `MergedMap` keeps just the first path segment after the prefix, which is an intermediate name. `GetLower` is then asked for that intermediate key. It is not bound itself and neither tree has it, so `found` is null and the function returns `std::nullopt` before it reaches the call to `MergedMap`. The name was collected correctly, but the recursion stops one level too early.

Take a file with `server: {host: h}`, no defaults, and a flag bound to `server.api.port` and given as `9`. For `Get("server")`, the names are `api` and `host`. `GetLower("server.api")` finds nothing in `l_.file` or `l_.defaults` and returns `std::nullopt`, so the result is a map with only `host`. `Get("server.api.port")` on the same settings returns the text `9`, because the exact key is found in `l_.flags`. The two answers contradict each other, and nothing tells the caller that a value was dropped.

With the new behaviour, `GetLower("server.api")` goes on to `MergedMap("server.api")`. The prefix is `server.api.`, the bound key contributes `port`, and `GetLower("server.api.port")` returns the text `9`. The intermediate key becomes a map with `port`, and `Get("server")` holds both `host` and `api`. `Get("server.api")` gives that inner map directly, since it takes the same path.

The environment has the same gap. Suppose the flag is bound but not given, the prefix is `APP`, and `APP_SERVER.API.PORT` is `7`. The exact key resolves to the text `7`, because a bound key may be read from the environment whether or not its flag was given. The map for `server` loses it today for the same reason as before. Letting the recursion continue fixes both sources at once, since the final step is still an ordinary lookup of the bound key.

The smallest sound fix is to stop treating a null `found` as the end of the lookup. A scalar or list is still returned as it is; in every other case `MergedMap` decides, and an empty result still becomes `std::nullopt`. I considered having `MergedMap` insert the full remaining path of a deep binding as one entry, but that would produce an entry called `api.port` instead of a nested map, which is not the shape the file would give. Building the nested maps by hand in `MergedMap` would duplicate the precedence rules that `GetLower` already applies.

This also changes what a caller gets for a key that is absent from both trees but has bound keys below it: a map instead of nothing, provided at least one of those keys has a value. I want that at the top level too, not only inside the recursion, because otherwise `Get("server")` would contain an `api` entry that `Get("server.api")` denies. The decoder calls `Get` with the key it is decoding, so a section decoded as a whole should now probably see these values; how it treats each target type still has to be checked.

A null in the file deserves the same treatment. `NonNull` turns it into a missing value, so `api:` with nothing after it, no default and a given flag for `server.api.port` currently makes `api` vanish from the map. It now yields the map with `port`. If the key has a non-null scalar or list in the file, or such a default with no file value, that value still replaces everything below it. I leave that rule alone, because it is the stated way in which layers combine.

The environment must not gain new keys through this. An intermediate key such as `server.api` is not a leaf in either tree and is not bound, so the condition before `FromEnvironment` stays false and `APP_SERVER.API` is not consulted for it. Only the bound key at the bottom may be overridden. I want a comment to say so, since a reader could otherwise expect the intermediate key to count as known.

Every lookup of an absent key now reaches `MergedMap`, and today that function goes through all of `l_.flags` to find matching prefixes. `flags` is a `std::map` ordered by key, so all keys that start with a given prefix are adjacent. Starting at `lower_bound(prefix)` and stopping at the first key without the prefix visits only the relevant bindings. I move this into a helper next to `AddChildren`, so that `MergedMap` gathers names from its three sources in the same way. The prefix ends in a dot, so a binding such as `server.api-v2.port` is not mistaken for one below `server.api`.

The recursion still ends. When a key is in neither tree, the names come only from bound keys that are strictly longer than the key, and each step consumes one more segment of such a binding. After the last segment the key is the binding itself, and nothing more is added unless a longer binding continues below it. If none of the bindings has a flag value, an environment value or anything in the trees, each level yields an empty map, which becomes `std::nullopt`, so an unused binding does not create empty sections.

Tests should pin down the flag example for `server`, `server.api` and `server.api.port` together, then the environment variant with the flag not given. A binding two intermediate levels down would show that depth does not matter. The negative cases are just as important: a deep binding without any value leaves `api` out and gives `std::nullopt` for `server.api`, a variable named after the intermediate key alone has no effect, and a scalar in the file at `server.api` is still returned unchanged when `server.api.port` is given.

@@ -1,12 +1,15 @@
 /*
  * Resolves a key at lookup time by asking the layers in turn: given flag, environment, file,
- * default. GetLower does this for one lower-case key; when the key holds a map it hands over to
- * MergedMap, which gathers the entry names and calls GetLower again for each. The recursion
- * follows the trees downwards, so overrides apply at any depth of a map.
+ * default. GetLower does this for one lower-case key; when the key holds a map, or neither tree
+ * has a value for it, it hands over to MergedMap, which gathers the entry names and calls GetLower
+ * again for each. The recursion follows the trees and the bound keys downwards, so overrides apply
+ * at any depth of a map, also below names that only a bound key mentions.
  */
 #include "platform/config/settings.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "platform/base/strings.h"
@@ -25,6 +28,19 @@
 void AddChildren(const Value* v, std::set<std::string>& names) {
   if (v == nullptr || !v->IsMap()) return;
   for (const auto& [name, child] : v->entries()) names.insert(name);
+}
+
+// Adds the first part of what follows prefix in every bound key that starts with it: for prefix
+// "server.", the bindings "server.port" and "server.api.host" add "port" and "api".
+void AddBoundChildren(const std::map<std::string, std::optional<std::string>>& flags,
+                      const std::string& prefix, std::set<std::string>& names) {
+  // The keys are in ascending order, so those that share the prefix stand next to each other.
+  for (auto it = flags.lower_bound(prefix); it != flags.end(); ++it) {
+    const std::string& bound = it->first;
+    if (!HasPrefix(bound, prefix)) break;
+    std::string_view rest = std::string_view(bound).substr(prefix.size());
+    names.insert(std::string(rest.substr(0, rest.find('.'))));
+  }
 }
 
 }  // namespace
@@ -47,16 +63,19 @@
   const Value* inFile = l_.file.Find(key);
   const Value* inDefaults = l_.defaults.Find(key);
   // A null in the file or defaults counts as a leaf, so a key written without a value can still
-  // come from the environment. The flag test holds for any bound key, given or not.
+  // come from the environment. The flag test holds for any bound key, given or not. A key that
+  // merely has bound keys below it is no leaf: only the variables of those keys are consulted.
   if (IsLeaf(inFile) || IsLeaf(inDefaults) || flag != l_.flags.end()) {
     if (auto env = FromEnvironment(key)) return Value::Text(std::move(*env));
   }
 
   const Value* found = NonNull(inFile);
   if (found == nullptr) found = NonNull(inDefaults);
-  if (found == nullptr) return std::nullopt;
   // A scalar or list replaces the lower layer whole; only maps are combined entry by entry.
-  if (!found->IsMap()) return *found;
+  if (found != nullptr && !found->IsMap()) return *found;
+  // A key without a value in either tree may still lead to bound keys: with "server.api.port"
+  // bound, "server.api" is a map as soon as the flag or the environment gives the port.
+  // MergedMap comes back empty when there is no such key or none of them has a value.
   Value::Map merged = MergedMap(key);
   if (merged.empty()) return std::nullopt;
   return Value::MakeMap(std::move(merged));
@@ -89,17 +108,14 @@
   AddChildren(l_.file.Find(key), names);
   AddChildren(l_.defaults.Find(key), names);
   const std::string prefix = key + ".";
-  // Bound keys add names that neither tree may hold: for key "server", a binding of "server.port"
-  // adds "port", whose value can then come from the flag or the environment.
-  for (const auto& [bound, value] : l_.flags) {
-    if (HasPrefix(bound, prefix)) {
-      std::string_view rest = std::string_view(bound).substr(prefix.size());
-      names.insert(std::string(rest.substr(0, rest.find('.'))));
-    }
-  }
+  // Bound keys add names that neither tree may hold. Such a name is either the bound key itself,
+  // whose value can come from the flag or the environment, or a step on the way to a deeper one,
+  // for which GetLower returns a map in turn.
+  AddBoundChildren(l_.flags, prefix, names);
   Value::Map merged;
   for (const std::string& name : names) {
-    // Names without an effective value, such as a null with no default, are left out of the map.
+    // Names without an effective value are left out of the map: a null with no default, or a
+    // bound key that no layer sets, together with the steps that lead only to such keys.
     if (auto v = GetLower(prefix + name)) merged.emplace(name, std::move(*v));
   }
   return merged;
